Removing a secret while the desktop keyring is locked reports success, yet the item stays and reappears once the keyring is unlocked. A user who deletes a stored key is told that it is gone when it is not. Removing such an item should offer the user the unlock prompt, as reading does, then really delete it, and report failure if the keyring stays locked.

Today `remove` runs one `DeletePasswordJob` and returns true when the job succeeds or ends in `EntryNotFound`. Its own comment admits the weak point: libsecret only looks among unlocked items, so on a locked keyring it removes nothing and still reports success. The `SecretStore` interface promises true when no item is left afterwards, so this result breaks the promise in the one case where the caller most needs to know.

The job result cannot tell "nothing was there" from "something was there but locked", so the answer has to come from elsewhere. `hasLockedItem` already gives it: it is true when the search reply is valid, its first list, the unlocked items, is empty, and its second list, the locked ones, is not. Returning false at that point would be the smallest remedy, but the user would then have no way to delete the item short of unlocking the keyring by other means. A read through QtKeychain should bring up the unlock prompt, so I prefer to run a `ReadPasswordJob`, ignore its data, and delete again once it succeeds. Talking to the Secret Service directly to unlock it would mean handling its prompts by hand, which is far more code for the same effect.

Take an item that sits in a locked collection. Under the present lines the delete job ends with `NoError` and `remove` gives true, with the item still there. Under the new lines the search then returns an empty first list and one path in the second, so the read starts. If the user types the password, the second delete finds the item unlocked and `remove` gives true. If the prompt is dismissed, the read probably ends in `EntryNotFound`, `succeeded` is false, and so is `remove`. For an item that never existed both lists are empty, and the result is true as before, without any prompt.

The same item may also exist in a second locked collection, so I search once more after the second delete and give false if a locked one remains. I do not loop, because a keyring that keeps reporting the item as locked could then show prompt after prompt. All steps share the one `deadline`, so a removal gets no more patience than before, ten seconds by default, and a prompt left unanswered makes it return false. If no Secret Service answers the search, as is likely with KWallet, the reply is not valid and the first delete decides alone.

Callers notice two things: a removal can now show an unlock prompt, and it can give false where it used to give true. A test should pin down that removing an absent item still gives true, and that with a locked keyring and no way to answer the prompt `remove` gives false while a later `read` reports `locked`. The successful unlock needs someone at the prompt, so I would check it by hand against a real locked keyring.

@@ -142,6 +142,19 @@
         !reply.argumentAt<1>().isEmpty();
 }
 
+// Removes what can be removed without unlocking anything. libsecret only looks among unlocked
+// items and reports removing nothing as success, other backends may say "not found": for an item
+// in a locked keyring this gives true and the item stays.
+QCoro::Task<bool> removeUnlockedItem(QString service, QString account, QDeadlineTimer deadline)
+{
+    const auto job =
+        co_await finish(makeJob<QKeychain::DeletePasswordJob>(service, account), deadline);
+    if (!job) {
+        co_return false;
+    }
+    co_return job->error() == QKeychain::EntryNotFound || succeeded(*job);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::chrono::milliseconds patience)
@@ -179,15 +192,23 @@
 QCoro::Task<bool> KeychainSecretStore::remove(QString service, QString account)
 {
     const QDeadlineTimer deadline(m_patience);
-    const auto job =
-        co_await finish(makeJob<QKeychain::DeletePasswordJob>(service, account), deadline);
-    if (!job) {
-        co_return false;
-    }
-    // libsecret reports removing nothing as success, other backends may say "not found". Note
-    // that libsecret only looks among unlocked items: on a locked keyring it reports success
-    // and the item stays, to reappear once the keyring is unlocked.
-    co_return job->error() == QKeychain::EntryNotFound || succeeded(*job);
+    if (!co_await removeUnlockedItem(service, account, deadline)) {
+        co_return false;
+    }
+    if (!co_await hasLockedItem(service, account, deadline)) {
+        co_return true;
+    }
+    // Removing never brings up the unlock prompt, reading does; what it reads is not used.
+    const auto unlocking =
+        co_await finish(makeJob<QKeychain::ReadPasswordJob>(service, account), deadline);
+    if (!unlocking || !succeeded(*unlocking)) {
+        co_return false;
+    }
+    if (!co_await removeUnlockedItem(service, account, deadline)) {
+        co_return false;
+    }
+    // Another collection, still locked, may hold the item as well. One prompt is enough, though.
+    co_return !co_await hasLockedItem(service, account, deadline);
 }
 
 bool KeychainSecretStore::isServiceAvailable()
